ConnecticutExemption and ConnecticutTaxFactor fail silently. NaN or positive infinity as the annual wages gets the result meant for very high wages, and negative infinity gets the result for the lowest ones, so a broken upstream calculation turns into plausible but wrong withholding. Non-finite wages should be refused with a std::invalid_argument that says which of the two functions refused them and what value arrived.

The bracket tables also rely on their rows being in ascending order, which only a comment demands. A misordered table should fail the build with a message naming that table. Results for finite wages must stay as they are.

Both public functions pass the wages straight to LookUp, which returns the value of the first row whose bound is at least the wages, and valueAbove when there is no such row. That rule has no place for a value that is not an amount of money. NaN compares false with every bound, so it passes every row and comes out as if it were a very high wage.

The results look entirely normal. For NaN, ConnecticutExemption returns 0 and ConnecticutTaxFactor returns 1, which are the correct answers for wages above the last row. Positive infinity gets the same pair. Negative infinity goes the other way: it matches the first row, and for the factor that is 0, so no tax is withheld. StateCityTax.cpp assigns the exemption to deduction and multiplies annualTax by the factor, so nothing in those two statements would reveal that the wages were already meaningless.

The second silent failure is in the data. The comment above LookUp says that rows must ascend by upTo because the first match wins, but nothing enforces it. Take married wages of 54500, which stop at the 55000 row and give an exemption of 2000. If someone swapped the last two rows of kExemptionMarried, the 56000 row would match first and the same wages would give 1000. The 55000 row could then never be reached, and the program would still compile and run.

For the wages I want an exception rather than another return value. Both functions return a plain double, and 0 and 1 are already legitimate results, so a special number would either be mistaken for one of them or spread through the tax arithmetic. std::invalid_argument describes the situation exactly and leaves the signatures alone. I put the check in a small helper, RequireFiniteWages, which each public function calls first with its own name. LookUp would be the other natural place, but it does not know whether it serves the exemption or the factor, so it would need an extra parameter on all four calls just to word the message.

The message carries the function name and the value received. With positive infinity, ConnecticutTaxFactor returns 1 today; with the check it throws "ConnecticutTaxFactor: annual wages must be a finite number, got inf". With NaN, ConnecticutExemption returns 0 today and will throw the corresponding message under its own name. The spelling of the value comes from std::to_string, and some platforms print a sign in front of nan, so that part of the text is not something to depend on.

The tables are constexpr, so their order can be checked by the compiler and costs nothing at run time. BoundsAscend walks neighbouring rows and requires each upTo to be strictly greater than the one before. Strictness matters because a repeated bound makes its second row unreachable, which is just as much a mistake as a swap. Each of the four tables gets its own static_assert, so the compiler names the table at fault instead of leaving the maintainer to search. A run-time check in LookUp would repeat the work on every call and would report a programming error only when payroll runs.

I deliberately keep the rules narrow. Negative but finite wages still match the first row, because a correction could conceivably produce them and the lookup gives them a sensible answer. Fractional wages also stay accepted, since the comment in ConnecticutExemption makes rounding the caller's job. BoundsAscend does not judge the value column either: the lookup depends on the order of the bounds, while the values are a matter of tax rules. For any finite wages the same LookUp calls run with the same fallbacks, so married wages of 54500 still give 2000.

The one thing a caller can notice is the new exception. The wages probably reach these functions as ordinary finite amounts, so normal payroll runs should not meet it. It still has to be checked whether the code above StateCityTax.cpp turns a std::invalid_argument into a readable failure for the employee concerned. Even where it does not, stopping is better than paying out a wrong net amount. A build with fast-math options could optimise std::isfinite away, so the compiler flags deserve a look as well.

Tests should pass NaN, positive infinity and negative infinity to both functions, for married and not married, and expect std::invalid_argument with the function's name in the message. Alongside that, they should pin finite results around a bound: married wages of 55000 give an exemption of 2000, 56000 gives 1000, and anything above 56000 gives 0. The order of the tables needs no run-time test, because a table that breaks the rule does not compile.

@@ -3,10 +3,17 @@
  * and a not-married table for each. A lookup returns the value of the first row whose bound is at
  * least the wages. Above the last row it returns a fallback: 0 for the exemption, 1 for the
  * factor.
+ *
+ * NaN and infinite wages are not an amount, so both lookups throw std::invalid_argument for them.
+ * A table whose rows are out of order does not compile.
  */
 #include "payroll/ConnecticutWithholding.h"
 
+#include <cmath>
+#include <cstddef>
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -17,8 +24,31 @@
     double value;
 };
 
+// Checks a table at compile time. A repeated bound fails too, because its second row could never
+// match.
+constexpr bool BoundsAscend(std::span<const WageRow> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        if (!(rows[i - 1].upTo < rows[i].upTo))
+            return false;
+    }
+    return true;
+}
+
+// Throws std::invalid_argument for NaN and infinite wages. The message starts with the name of the
+// public function that was called.
+void RequireFiniteWages(double annualWholeDollars, const char* function)
+{
+    if (!std::isfinite(annualWholeDollars)) {
+        throw std::invalid_argument(std::string(function)
+                                    + ": annual wages must be a finite number, got "
+                                    + std::to_string(annualWholeDollars));
+    }
+}
+
 // Rows must ascend by upTo, because the first match wins. For example, a not-married exemption at
 // 24500 passes the 24000 row and stops at 25000, giving 11000; exactly 24000 gives 12000.
+// The wages must be finite, because NaN would pass every row and get valueAbove.
 double LookUp(std::span<const WageRow> rows, double valueAbove, double annualWholeDollars)
 {
     for (const WageRow& row : rows) {
@@ -43,6 +73,11 @@
     {53000, 4000},  {54000, 3000},  {55000, 2000},  {56000, 1000},
 };
 
+static_assert(BoundsAscend(kExemptionNotMarried),
+              "kExemptionNotMarried: each upTo must be greater than the one before");
+static_assert(BoundsAscend(kExemptionMarried),
+              "kExemptionMarried: each upTo must be greater than the one before");
+
 // A factor of 0 up to the first bound means no tax is withheld. Above the last bound the factor is
 // 1, so the full table tax is withheld.
 constexpr WageRow kFactorNotMarried[] = {
@@ -61,10 +96,17 @@
     {77000, 0.96}, {77500, 0.97}, {78000, 0.98}, {78500, 0.99},
 };
 
+static_assert(BoundsAscend(kFactorNotMarried),
+              "kFactorNotMarried: each upTo must be greater than the one before");
+static_assert(BoundsAscend(kFactorMarried),
+              "kFactorMarried: each upTo must be greater than the one before");
+
 } // namespace
 
 double ConnecticutExemption(double annualWholeDollars, bool married)
 {
+    RequireFiniteWages(annualWholeDollars, "ConnecticutExemption");
+
     // Wages are compared exactly as passed, so any rounding to whole dollars is the caller's job.
     return married ? LookUp(kExemptionMarried, 0, annualWholeDollars)
                    : LookUp(kExemptionNotMarried, 0, annualWholeDollars);
@@ -72,6 +114,8 @@
 
 double ConnecticutTaxFactor(double annualWholeDollars, bool married)
 {
+    RequireFiniteWages(annualWholeDollars, "ConnecticutTaxFactor");
+
     return married ? LookUp(kFactorMarried, 1, annualWholeDollars)
                    : LookUp(kFactorNotMarried, 1, annualWholeDollars);
 }
